The scenario parser tests let wrong results through. After a bad line, only the number of surviving steps is checked, not which steps they are. The binary garbage test accepts frames within the limit and never demands an error, despite its name. The limits for frames, messages and pauses are not tested at the largest accepted value, and line numbers are tested with one bad line in a fixed place. We want these tests to compare the steps that come out and to cover both sides of those limits, so that a parser regression fails with a readable message.

The parser turns text into a list of steps, and the tests look at that list in fragments. In the first layout test, `Steps[3]` has only its octets compared, so a last line read as a sent frame would pass although the text says `R`. `Steps[0]` is never checked for being a wait or a message. These gaps come from listing fields by hand: each step has several, and it is easy to assert only the ones that seem interesting.

The bad-line test has the same weakness in a more important place. It surrounds a faulty line with `T 02 FF 03` and `R 00 81 73` and then asks for `Steps.size()` to be 2. If the parser dropped a neighbour and kept a half-read step from the bad line, the count would still be 2. The point of that test is that the bad line is skipped and the others survive, so it has to say what the survivors are.

The cure I prefer is to write each step back as the scenario line that stands for it. `LineOf` gives `wait 250` for a pause, and for the rest a keyword (`MSG`, `T` or `R`) followed by the octets in upper-case pairs. `LinesOf` does this for a whole scenario, so one comparison covers the number of steps, their order, their kind and their content. A failure then prints two lists in the notation a reader of these tests already knows.

The alternative is an equality operator for `TTraceStep`, or more assertions per step. An operator would compare fields that carry no meaning for a given kind, such as `Sent` on a message, and I do not want to pin down values that nobody promises. More assertions would repeat the habit that left the gaps. The textual form compares exactly what is meaningful for each kind of step.

It does have a blind spot. A wait is written without its `Frame`, and a message without its `Sent` flag, so stray values there stay unnoticed. The present assertions do not check those either, so no coverage is lost. The octets come from `HexOctets`, which puts a blank after each pair, and `LineOf` takes the final blank off so that the expected strings look natural.

For the layout test the new expectation is `T 02 FF 03`, `R 02 81 01 02`, `wait 250`, `R 00 81 73`. It contains every value the separate assertions hold today, including the size of 4, and adds the direction of the last frame. For the script test the expectation starts with the full `MSG` line, then `wait 10`, then `R 00 81 73`. The old checks that the first step is a message and the third is not are carried by the keywords. With both tests converted, the `Bytes` alias has no remaining use and can go.

Next come the limits. The message test accepts 4000 octets and refuses 0x10000, which leaves a wide range in between: a parser that refused everything above 5000 octets would pass. The header declares `kMinScriptMessage` as 8 and `kMaxScriptMessage` as 0xFFFF, so I test 8, 4000 and 65535 octets as accepted and 65536 as refused. The refused line must also leave no step behind, which the present check does not ask for.

Frames have the same problem on a smaller scale. Today the test goes one octet past `kMaxTraceFrame` and expects `line 1: frame too long`. With the limit at 2048 that means 2049 octets are refused, but an off-by-one that also refused 2048 would go unseen. I put the accepted case first, with exactly `kMaxTraceFrame` octets and one resulting step of that size, and keep the refusal and its message as they are. A small helper, `LineOfZeros`, builds these long lines, because the same padding loop would otherwise appear several times.

For these long lines I compare sizes and not the written-back text. A message of 65535 octets becomes a line of almost 200,000 characters, and a failing comparison would print it twice. The step count, the frame size and, for messages, the `IsMessage` flag say enough there, and the octet count is attached to the assertions where it helps to see which length failed.

The pause limit is currently tested with a 26-digit number alone, which shows that huge values are clamped but not where clamping begins. With `kMaxTraceWait` at 600000, I feed 599999, 600000, 600001 and the same 26-digit number. The first two should come back unchanged and the last two should both come back as `wait 600000`. I derive the neighbouring values from the constant, so the test keeps its meaning if the limit is ever moved.

Line numbers deserve their own case. The present bad-line test always puts the fault on line 2, directly after a good line, so it would not notice a parser that stopped reporting after the first error or that failed to count comments and blank lines. A text with a comment, `X 02`, a blank line, a good frame, `wait`, `R 02 XY` and `wait 250` should give errors for lines 2, 5 and 6, in that order, and keep the frame and the final pause. If comments and blanks were not counted, the numbers would be 1, 3 and 4, which would send the user to the wrong lines. The error texts are ones that the bad-line table very probably contains already, so that has to be checked when I write them.

The garbage test claims errors and no frames, yet it only bounds the size of whatever frames appear. An empty result without any error would satisfy it. The data is fixed, so I can say more. The low byte of 7919 is 0xEF, so each octet is 0x11 lower than the one before, modulo 256, and the octet after a line feed (0x0A) is always 0xF9. The first line starts with 0x00. No line can therefore begin with a keyword or a `#`, and the right result is at least one error and no step at all. An empty step list implies the old size bound, so the loop over the frames has nothing left to check.

The demo already serves as a long, realistic input, with at least 30 frames and 5 pauses, and I use it once more by writing its steps back as text and parsing that text. The steps must come out the same. This shows that the notation used in the expectations is one the parser reads, and it exercises many more octet values than the short examples do. The existing counts and pause bounds remain beside it.

All the expectations rest on declared limits, on the documented line format or on messages that the tests already use. I leave out cases where the format is silent, such as lower-case hex digits or a pause of zero, because asserting them would mean inventing a rule. It is still worth confirming in the parser that its limits are inclusive and that it counts every text line, since the new cases depend on both.

@@ -8,7 +8,34 @@
 namespace {
 
 using vsim::ParseScenario;
-using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
+
+// The step written back as a scenario line, in the layout "T 02 FF 03" or "wait 250".
+std::string LineOf(const vsim::TTraceStep& step)
+{
+    if (step.IsWait)
+        return "wait " + std::to_string(step.WaitMs);
+    std::string line = step.IsMessage ? "MSG " : step.Sent ? "T " : "R ";
+    line += HexOctets(step.Frame);
+    line.pop_back(); // the blank after the last octet
+    return line;
+}
+
+Texts LinesOf(const vsim::TTraceScenario& scenario)
+{
+    Texts lines;
+    for (const auto& step : scenario.Steps)
+        lines.push_back(LineOf(step));
+    return lines;
+}
+
+// A line with that many zero octets after its keyword.
+std::string LineOfZeros(std::string keyword, size_t octets)
+{
+    for (size_t i = 0; i < octets; ++i)
+        keyword += " 00";
+    return keyword;
+}
 
 TEST(TraceScenario, ReadsFramesPausesAndComments)
 {
@@ -21,15 +48,8 @@
                                         "wait 250\n"
                                         "\tR\t00 81 73\n");
     ASSERT_TRUE(scenario.Errors.empty()) << scenario.Errors.front();
-    ASSERT_EQ(scenario.Steps.size(), 4u);
     // T marks a frame the card sent, R a frame it received.
-    EXPECT_TRUE(scenario.Steps[0].Sent);
-    EXPECT_EQ(scenario.Steps[0].Frame, (Bytes{0x02, 0xFF, 0x03}));
-    EXPECT_FALSE(scenario.Steps[1].Sent);
-    EXPECT_EQ(scenario.Steps[1].Frame, (Bytes{0x02, 0x81, 0x01, 0x02}));
-    EXPECT_TRUE(scenario.Steps[2].IsWait);
-    EXPECT_EQ(scenario.Steps[2].WaitMs, 250u);
-    EXPECT_EQ(scenario.Steps[3].Frame, (Bytes{0x00, 0x81, 0x73}));
+    EXPECT_EQ(LinesOf(scenario), (Texts{"T 02 FF 03", "R 02 81 01 02", "wait 250", "R 00 81 73"}));
 }
 
 TEST(TraceScenario, ReadsCapiMessagesAndTellsAScriptFromATrace)
@@ -37,10 +57,7 @@
     // A MSG line carries a whole CAPI message as raw octets in place of a frame.
     const auto script = ParseScenario("MSG 0C 00 01 00 02 82 05 00 01 01 00 00\nwait 10\nR 00 81 73\n");
     ASSERT_TRUE(script.Errors.empty()) << script.Errors.front();
-    ASSERT_EQ(script.Steps.size(), 3u);
-    EXPECT_TRUE(script.Steps[0].IsMessage);
-    EXPECT_EQ(script.Steps[0].Frame, (Bytes{0x0C, 0, 1, 0, 0x02, 0x82, 5, 0, 1, 1, 0, 0}));
-    EXPECT_FALSE(script.Steps[2].IsMessage);
+    EXPECT_EQ(LinesOf(script), (Texts{"MSG 0C 00 01 00 02 82 05 00 01 01 00 00", "wait 10", "R 00 81 73"}));
     // One MSG step makes the scenario a script, while frames and waits alone do not.
     EXPECT_TRUE(vsim::IsScript(script));
     EXPECT_FALSE(vsim::IsScript(ParseScenario("R 00 81 73\nwait 5\n")));
@@ -48,16 +65,18 @@
 
 TEST(TraceScenario, MessageMayBeLongerThanAFrameButNotThanItsLengthWord)
 {
-    std::string line = "MSG";
-    for (int i = 0; i < 4000; ++i)
-        line += " 00";
-    // A MSG line of 4000 octets is accepted, beyond the limit that holds for a frame.
-    EXPECT_TRUE(ParseScenario(line).Errors.empty());
-    EXPECT_EQ(ParseScenario(line).Steps.at(0).Frame.size(), 4000u);
-    // Pads the line to 0x10000 octets, one more than a 16-bit length word can count.
-    for (int i = 4000; i < 0x10000; ++i)
-        line += " 00";
-    EXPECT_EQ(ParseScenario(line).Errors, std::vector<std::string>{"line 1: frame too long"});
+    // 4000 octets are beyond the limit that holds for a frame; the other two are the bounds.
+    for (const size_t octets : {vsim::kMinScriptMessage, size_t{4000}, vsim::kMaxScriptMessage}) {
+        const auto scenario = ParseScenario(LineOfZeros("MSG", octets));
+        EXPECT_TRUE(scenario.Errors.empty()) << octets;
+        ASSERT_EQ(scenario.Steps.size(), 1u) << octets;
+        EXPECT_TRUE(scenario.Steps[0].IsMessage) << octets;
+        EXPECT_EQ(scenario.Steps[0].Frame.size(), octets);
+    }
+    // 0x10000 octets, one more than a 16-bit length word can count.
+    const auto tooLong = ParseScenario(LineOfZeros("MSG", vsim::kMaxScriptMessage + 1));
+    EXPECT_TRUE(tooLong.Steps.empty());
+    EXPECT_EQ(tooLong.Errors, Texts{"line 1: frame too long"});
 }
 
 struct TBadLine {
@@ -73,7 +92,7 @@
     const auto scenario = ParseScenario(text);
     ASSERT_EQ(scenario.Errors.size(), 1u);
     EXPECT_EQ(scenario.Errors[0], std::string("line 2: ") + GetParam().error);
-    EXPECT_EQ(scenario.Steps.size(), 2u);
+    EXPECT_EQ(LinesOf(scenario), (Texts{"T 02 FF 03", "R 00 81 73"}));
 }
 
 // "T 0 2" has single digits rather than pairs, and the short MSG line has 7 octets. "MSGS" and
@@ -93,22 +112,35 @@
                                            TBadLine{"TR 02", "expected \"T\", \"R\", \"MSG\" or \"wait\""}),
                          [](const auto& testCase) { return CaseName(testCase.param.line, testCase.index); });
 
+TEST(TraceScenario, BadLinesAreReportedInOrderWithTheirPlaceInTheText)
+{
+    // Comment, blank and good lines count too, so that a number leads to the line in an editor.
+    const auto scenario = ParseScenario("# comment\nX 02\n\nT 02 FF 03\nwait\nR 02 XY\nwait 250\n");
+    EXPECT_EQ(scenario.Errors, (Texts{"line 2: expected \"T\", \"R\", \"MSG\" or \"wait\"",
+                                      "line 5: wait without a time", "line 6: not a hex pair"}));
+    EXPECT_EQ(LinesOf(scenario), (Texts{"T 02 FF 03", "wait 250"}));
+}
+
 TEST(TraceScenario, LongWaitIsBounded)
 {
-    // An oversized wait is clamped to kMaxTraceWait and still yields its step.
-    const auto scenario = ParseScenario("wait 99999999999999999999999999\n");
-    ASSERT_EQ(scenario.Steps.size(), 1u);
-    EXPECT_EQ(scenario.Steps[0].WaitMs, vsim::kMaxTraceWait);
+    // A wait of up to kMaxTraceWait is kept. An oversized one is clamped to it and still yields
+    // its step.
+    const auto wait = [](uint32_t ms) { return "wait " + std::to_string(ms); };
+    const auto shorter = wait(vsim::kMaxTraceWait - 1), longest = wait(vsim::kMaxTraceWait);
+    const auto scenario = ParseScenario(shorter + "\n" + longest + "\n" + wait(vsim::kMaxTraceWait + 1) +
+                                        "\nwait 99999999999999999999999999\n");
+    EXPECT_EQ(LinesOf(scenario), (Texts{shorter, longest, longest, longest}));
 }
 
 TEST(TraceScenario, OverlongFrameIsRefused)
 {
-    std::string line = "R";
-    // The loop runs kMaxTraceFrame + 1 times, one octet past the limit, and the whole line is
-    // refused rather than cut down.
-    for (size_t i = 0; i <= vsim::kMaxTraceFrame; ++i)
-        line += " 00";
-    const auto scenario = ParseScenario(line);
+    // A frame of exactly kMaxTraceFrame octets is still accepted.
+    const auto longest = ParseScenario(LineOfZeros("R", vsim::kMaxTraceFrame));
+    EXPECT_TRUE(longest.Errors.empty());
+    ASSERT_EQ(longest.Steps.size(), 1u);
+    EXPECT_EQ(longest.Steps[0].Frame.size(), vsim::kMaxTraceFrame);
+    // One octet past the limit, the whole line is refused rather than cut down.
+    const auto scenario = ParseScenario(LineOfZeros("R", vsim::kMaxTraceFrame + 1));
     EXPECT_TRUE(scenario.Steps.empty());
     ASSERT_EQ(scenario.Errors.size(), 1u);
     EXPECT_EQ(scenario.Errors[0], "line 1: frame too long");
@@ -117,13 +149,13 @@
 TEST(TraceScenario, BinaryGarbageGivesErrorsNotFrames)
 {
     std::string garbage;
-    // 7919 is odd, so over each 256 consecutive i the low byte takes every value once. Errors are
-    // allowed here; only frames beyond the limit are not.
+    // 7919 is odd, so over each 256 consecutive i the low byte takes every value once. It falls by
+    // 0x11 each time, so 0xF9 follows each line feed and no line starts with a keyword or a '#'.
     for (int i = 0; i < 4096; ++i)
         garbage.push_back(char((i * 7919) & 0xFF));
     const auto scenario = ParseScenario(garbage);
-    for (const auto& step : scenario.Steps)
-        EXPECT_LE(step.Frame.size(), vsim::kMaxTraceFrame);
+    EXPECT_FALSE(scenario.Errors.empty());
+    EXPECT_TRUE(scenario.Steps.empty());
 }
 
 TEST(TraceScenario, DemoHasCallsAndPausesAndNoErrors)
@@ -147,6 +179,11 @@
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, frames);
     EXPECT_GE(pauses, 5u);
+    // Written back line by line and read again, the demo gives the same steps.
+    std::string text;
+    for (const auto& line : LinesOf(demo))
+        text += line + "\n";
+    EXPECT_EQ(LinesOf(ParseScenario(text)), LinesOf(demo));
 }
 
 TEST(TraceScenario, MissingFileIsReported)
